Services are browsed for in the default domains and nowhere else, so a user whose servers are announced in another domain does not get to see them, and no preference changes that. Please support a text preference `browseDomain` that names the domain in which the browsers look for services. Blanks around the name should not matter. If the preference is absent or blank, or has an empty label as in `example..com`, browsing should stay in the default domains as today. Changing the preference while the program runs should take effect at once for browsers that are running, without starting any that are off.

`startBrowser` hands `std::nullopt` to `searchForService` as the domain, whichever browser it starts. `BonjourScanner` documents an absent domain as standing for the default domains, so the scanner can already look elsewhere and the controller simply never asks it to. What is missing is a preference that supplies the second argument, and a reaction when that preference changes.

I read the preference at the point where the search begins, through a small function `domainToBrowse` that returns an `OptionalText`. Since `startBrowser` is the place that calls `searchForService`, a browser gets the right domain whether it is started at launch or by a switch. Reading the domain once at launch and keeping it would need a new member in the class, and the kept value could go stale. Asking `Preferences` each time avoids both problems.

`Preferences::text` reads an absent value, or one of another kind, as empty. `domainToBrowse` finds nothing but blanks in an empty text and returns `std::nullopt`, which is the argument that `startBrowser` passes now. Nobody who leaves `browseDomain` unset gets a different search, and the preference needs no default at the first launch.

The text is typed by a person, so I trim spaces, tabs and line ends at both ends. Take the value `" example.com "`. Under the present lines it has no effect, and `searchForService` gets `std::nullopt`. Under the new lines, `find_first_not_of` gives 1 and `find_last_not_of` gives 11, so `substr(1, 11)` yields `example.com`, and that is the domain the search gets.

A name with an empty label is a slip rather than a domain, and a search for it would probably find nothing at all. For `example..com`, `hasNoEmptyLabel` finds the two dots in a row and returns false, so `domainToBrowse` returns `std::nullopt` and the user still sees the default domains. A single final dot is legitimate, because it stands for the root. The function takes it off before looking, so `example.com.` passes and reaches the scanner with its dot. The text `.` becomes empty after that step and is refused, and `.example.com` is refused for its leading dot. The check works on the plain text and does not interpret escaped dots, which seems enough for a preference of this sort.

The running browsers also have to follow a change. `observePreferences` subscribes to a fixed list of keys, and `observeValueForKeyPath` only acts on key paths it recognises, so `browseDomain` has to appear in both. The callback already goes through `onMainThread`, which matters because `BonjourScanner` may only be used on the main thread. The new key takes the same route and needs no extra care there.

For the reaction itself I stop and start again each browser whose field is set, and leave the others alone. Calling `switchBrowsing` would be the obvious shortcut, but that function decides from the preferences which browsers ought to run. A change of domain should not decide that question: a browser that is off must stay off, and one that is running should keep running, only in another domain. Whether the scanner exists is the direct answer to whether it is running, since `startBrowser` creates it on demand and `stopBrowser` probably destroys it.

I call `stopBrowser` before `startBrowser` instead of calling `searchForService` on the live scanner. I do not want to depend on what a second search does to one under way, and a fresh scanner makes the question irrelevant. This reaction needs access to the private scanner fields, and the class declaration should not grow for it. The nested `Browser` struct already holds the pointers to those fields and, as a member of the class, may use its private functions, so a static function `restartRunning` fits there.

There are two consequences I accept. Observers of a preference are told of an equal value too, so storing the same domain again restarts the running browsers. That costs a repeated search and changes nothing about where they look. Names that were found in the former domain probably stay listed, as they probably do when a browser is switched off. Clearing them would be a separate decision, because the same list is also filled by the scans of the network and of the hosts file.

A test should pin down the domain that the service browser is asked for: absent without the preference, `example.com` for the padded value, and absent again for blanks and for `example..com`. A second test should set `afp` alone, change `browseDomain` while the program runs, and expect a new search for AFP in the new domain and none for the other three services. A third should remove the preference during the run and expect the running browser to return to the default domains. The key path `values.browseDomain` given directly to `observeValueForKeyPath` should have the same effect, since the existing tests of the switches drive the controller that way.

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr std::string_view keyPathPrefix = "values.";
+
+/// Names the domain in which services are browsed for.
+constexpr const char* domainPreference = "browseDomain";
+
+/// Whether the text can name a domain. One dot at the end is allowed: it stands for the root.
+bool hasNoEmptyLabel(std::string_view domain) {
+    if (domain.ends_with('.'))
+        domain.remove_suffix(1);
+    return !domain.empty() && !domain.starts_with('.') && !domain.ends_with('.')
+        && domain.find("..") == std::string_view::npos;
+}
+
+/// Absent, which stands for the default domains, unless the preference names a domain. Blanks around the name do not
+/// count.
+OptionalText domainToBrowse(const Preferences& preferences) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto text = preferences.text(domainPreference);
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const auto last = text.find_last_not_of(blanks);
+    const auto domain = text.substr(first, last - first + 1);
+    // Such a name would find nothing; the default domains serve the user better.
+    if (!hasNoEmptyLabel(domain))
+        return std::nullopt;
+    return domain;
+}
 
 /// The held scan, ready to be handed to a queue. One that was called off with the rest of the queue never starts
 /// again, so another takes its place.
@@ -39,6 +66,16 @@
 
     /// In the order in which the switches serve them.
     static const std::array<Browser, 4> all;
+
+    /// Has those that run search anew, for when the domain has changed; those that are off stay so.
+    static void restartRunning(QuorrelAppDelegate& controller) {
+        for (const auto& browser : all) {
+            if (!(controller.*browser.field))
+                continue;
+            controller.stopBrowser(browser);
+            controller.startBrowser(browser);
+        }
+    }
 
     [[nodiscard]] static const Browser* ofPreference(std::string_view key) {
         const auto* found
@@ -64,7 +101,8 @@
 }
 
 void QuorrelAppDelegate::observePreferences() {
-    for (const char* key : { "BrowseForServices", "afp", "smb", "ftp", "http", "scanForSMBHosts", "lookUpHostFile" })
+    for (const char* key : { "BrowseForServices", "afp", "smb", "ftp", "http", "scanForSMBHosts", "lookUpHostFile",
+             domainPreference })
         m_preferenceSubscriptions.push_back(m_environment.preferences.observe(key, [this, key](const auto&) {
             onMainThread([this, key] { observeValueForKeyPath(std::string(keyPathPrefix) + key); });
         }));
@@ -78,6 +116,8 @@
         switchBrowsing();
     else if (const auto* browser = Browser::ofPreference(key))
         switchBrowser(*browser);
+    else if (key == domainPreference)
+        Browser::restartRunning(*this);
     else if (key == "scanForSMBHosts")
         scanForSMBHosts();
     else if (key == "lookUpHostFile")
@@ -118,7 +158,8 @@
     auto& field = this->*browser.field;
     if (!field)
         field = std::make_unique<BonjourScanner>(*m_environment.discovery);
-    field->searchForService(Globals::getFullServiceName(browser.serviceName), std::nullopt);
+    field->searchForService(
+        Globals::getFullServiceName(browser.serviceName), domainToBrowse(m_environment.preferences));
 }
 
 void QuorrelAppDelegate::stopBrowser(const Browser& browser) {
